Setters and completion callbacks are supposed to be free to start or kill tweens, but ending a tween with `Kill(true)` outside a tick breaks this. A callback that kills the same sequence, or stores a new tween in the same handle, can get an unrelated tween ended. A value setter that completes its own tween recurses without end, and one that starts tweens can have its own storage moved while it runs. `Kill(true)` also runs the completion callback of a tween whose target or owner is destroyed. Such a tween should stop silently, together with any sequence it belongs to, as it does in a tick.

The comment at the top of the file promises that callbacks may create or kill tweens at any point, and a tick honours that by recycling slots only when it is over. `TweenHandle::Kill` with `complete` set also runs user code, but it does not take the same precaution. It only checks `_ticking` at its end, so when game code calls it directly, every nested `Kill` made by a callback sees `_ticking == 0` and calls `Compact` while the outer call is still working with its indices.

Take a sequence with two parts that game code completes outside a tick. The first part's callback calls `Kill()` on the sequence and then starts a new move. The nested `Kill` marks the sequence dead and compacts, which releases its slots, and the new move can be given one of them. Back in the outer call, `_manager->Finish(_index, true)` then acts on that slot by index alone and can finish the new move straight away. With the new lines the outer call raises `_ticking` first, so the nested `Compact` does nothing, the new move gets a different slot, and the loop stops because the sequence is dead.

There is a second way to reach the same fault, and it does not need recycling at all. After user code has run, the present code reads `_manager` and `_index` from the handle again. Game code keeps handles in members such as `_popIn` and `_slide`, and a callback may well assign a new tween to the member whose `Kill` is running. `Finish(_index, true)` then ends the new tween. If the callback destroys the object that holds the handle, those reads are from freed memory. I copy both into locals before anything runs and use only the locals afterwards.

The hold itself is the existing `_ticking` counter and not a new mechanism. `Compact` already returns when the counter is above zero, and kills nest naturally with ticks and with each other. The alternative is to remember the generation of every index and check it again after every call. That needs more checks and still leaves the question of which record a half-finished loop should continue with. With the slots held, an index is enough for the whole duration of the call.

Value setters have a problem of their own. `Write` and `WriteEnd` call `r.setter` directly inside the record. If the setter starts a tween and the pool grows, the `std::function` that is executing is moved to new storage, and the captures it is reading may go with it. So the callable has to live somewhere stable while it runs.

I move it to a local on the stack for the call and put it back afterwards. Copying would be simpler, but a copy can allocate for larger captures, and the manager is meant to run tweens without allocating. While the call lasts, the record must still have something callable, because the setter may complete its own tween and the end value then has to go through the same setter. Storing `std::ref` of the local in the record does this: `std::function` holds a reference wrapper without allocating, and a nested call simply moves that wrapper out and back in the same way.

Putting the callable back by index is correct only because the slot cannot change hands in the meantime. A tick holds the slots, and `Kill` now does as well. The record may be dead by the time the setter returns, but writing the setter back is still harmless, and it also ensures that no reference to a finished stack frame stays in the pool.

The next case is recursion. Take a value tween from 0 to 10 over 0.5 seconds whose setter always calls `Kill(true)` on its own handle. Today `Kill` writes the end, which calls the setter with 10, which calls `Kill(true)` again, and the record is still alive, so this never stops. Marking the record dead before the end value is written would break the loop. However, a plain `Kill()` from the setter during that last value could then no longer suppress the completion callback, which it does today in a tick. I do not want to lose that.

Instead I use what the record already says. A live tween that has started and whose `elapsed` has reached `duration` can only be in the middle of its end write. `Kill` sets `elapsed` to `duration` just before `WriteEnd`, and the nested `Kill(true)` sees that and goes directly to `Finish`. In the example the setter receives 10 once from the end write, the callback runs once, and the outer `Finish` finds the tween already dead. A tween of zero duration that has never ticked has `started` false, so it still gets its end value.

`Advance` has to keep the same rule. It ends a tween when `elapsed` is within `EndTolerance` of the duration, so with a duration of 0.5 an elapsed time of 0.4999995 counts as the end while still being short of 0.5. I therefore raise `elapsed` to at least `duration` before `WriteEnd`, but only after `leftover` has been computed, so the time passed on to the next part does not change.

The last difference concerns lost targets. In a tick, a tween whose target or owner is gone is aborted, and the outermost sequence around it is marked dead without callbacks. `Kill(true)` skips the write in that case but still calls `Finish(_index, true)`, so the completion callback runs for an end that was never written. The header says that the callback is not called when the target was destroyed. I put the test and the climb to the outermost sequence into two small functions that both paths use, so they cannot drift apart again.

This has a visible effect on sequences. Completing one whose second remaining part has lost its target ends the first part normally and then stops: the later parts are not completed, and the callback of the sequence does not run. The same happens when a handle to such a part is completed directly, because the part takes its sequence down with it, exactly as it does when its turn comes in a tick.

With the abort handled where it is detected, `Advance` has only two outcomes left, and the `Status` enum shrinks to one bool. The sequence branch still fetches the record again after `AdvanceSequence`, and the other branch does not touch `r` after `Write` or `WriteEnd`, since a setter may have moved the records. The comments that speak only of a tick holding the slots need to mention `Kill` too.

Tests should drive `Kill(true)` outside a tick. One should have a part's callback kill the sequence and start another tween, then check that the new tween is still active, and a variant should assign the new tween to the same handle. Another should let a setter complete its own tween and expect the end value and the callback once each. A third should start enough tweens from a setter to grow the pool and then read its captures. The last should destroy a target, complete the tween and its sequence, and expect no callback from either.

@@ -4,8 +4,8 @@
  * setters adjust it, and each tick runs Advance, which waits out the delay, reads the start values
  * in Begin, writes the current value and finishes the tween. A sequence is a record whose parts
  * form a linked list and run one after another on the sequence's time. Ending a tween only marks
- * it dead; Compact recycles slots once no tick is running, because callbacks may create or kill
- * tweens at any point.
+ * it dead; Compact recycles slots once no tick and no Kill is running, because setters and
+ * callbacks may create or kill tweens at any point.
  */
 #include "engine/motion/Tween.h"
 
@@ -16,7 +16,6 @@
 namespace engine {
 
 namespace {
-enum class Status { Running, Done, Aborted };
 constexpr double EndTolerance = 1e-6;  // frame times summed in floats land a hair short
 
 float NextRandom(uint32_t& state) {
@@ -40,6 +39,36 @@
 Vec3 Snap(const Vec3& v) {
     return Vec3(std::round(v.x), std::round(v.y), std::round(v.z));
 }
+
+// True when the object the tween writes to, or the owner it watches, has been destroyed.
+bool LostTarget(TweenManager::Record& r) {
+    using Kind = TweenManager::Kind;
+    const bool needsTarget =
+        r.kind != Kind::Value && r.kind != Kind::Interval && r.kind != Kind::Sequence;
+    // hasOwner tells a tween that never had an owner from one whose owner is gone; only the
+    // second stops.
+    return (needsTarget && !r.target) || (r.hasOwner && !r.owner);
+}
+
+// Climbs through nested sequences to the outermost one; a tween outside any sequence is its own.
+// A part that lost its target stops all of them, so that none goes on without the part.
+uint32_t Outermost(const std::vector<TweenManager::Record>& records, uint32_t index) {
+    while (records[index].parent != TweenManager::None)
+        index = records[index].parent;
+    return index;
+}
+
+// Hands a value to the setter of a value tween. The setter may start tweens, which may move the
+// records, so it runs from the stack and not from inside its record. Only for use while slots are
+// held (_ticking above zero): the index must still mean the same tween afterwards.
+void CallSetter(std::vector<TweenManager::Record>& records, uint32_t index, float value) {
+    std::function<void(float)> setter = std::move(records[index].setter);
+    // A setter that completes its own tween is called again for the end value, through this
+    // reference. Storing a reference does not allocate.
+    records[index].setter = std::ref(setter);
+    setter(value);
+    records[index].setter = std::move(setter);
+}
 }  // namespace
 
 // ---- handle ---------------------------------------------------------------------------------
@@ -78,37 +107,51 @@
 }
 
 // Ends the tween now. With `complete` the end value is written and the callback runs; without it
-// the target stays where it is and no callback runs, for the parts of a sequence as well.
+// the target stays where it is and no callback runs, for the parts of a sequence as well. A tween
+// whose target or owner is gone has no end to write: it stops silently even with `complete`, and
+// takes the sequence it belongs to with it.
 void TweenHandle::Kill(bool complete) {
     auto* r = _manager ? _manager->Find(_index, _generation) : nullptr;
     if (!r) return;
-    if (complete) {
-        if (r->kind == TweenManager::Kind::Sequence) {
-            // Each remaining part ends in turn, with its callback.
-            for (uint32_t c = r->started ? r->current : r->first; c != TweenManager::None;) {
-                // Read before the part's callback runs, and by index, since that callback may grow
-                // the pool and move the records.
-                const uint32_t next = _manager->_records[c].next;
-                TweenHandle(_manager, c, _manager->_records[c].generation).Kill(true);
-                c = next;
-            }
-        } else {
-            const bool needsTarget =
-                r->kind != TweenManager::Kind::Value && r->kind != TweenManager::Kind::Interval;
-            if ((!needsTarget || r->target) && (!r->hasOwner || r->owner)) {
-                // A tween that never ticked has no start values yet, and a shake ends on the
-                // position that Begin records.
-                if (!r->started) _manager->Begin(*r);
-                _manager->WriteEnd(*r);
-            }
-        }
-        _manager->Finish(_index, true);
+    // Setters and callbacks may assign another tween to this very handle, or destroy the object
+    // that holds it, so no member is read once they have run.
+    TweenManager* const manager = _manager;
+    const uint32_t index = _index;
+    // Held like a tick: whatever the setters and callbacks kill or start, no slot is recycled
+    // before this call is through, and the indices used here keep their meaning.
+    ++manager->_ticking;
+    if (!complete) {
+        manager->MarkDead(index);
+    } else if (r->kind == TweenManager::Kind::Sequence) {
+        // Each remaining part ends in turn, with its callback.
+        for (uint32_t c = r->started ? r->current : r->first; c != TweenManager::None;) {
+            // Read before the part's callback runs, and by index, since that callback may grow
+            // the pool and move the records.
+            const uint32_t next = manager->_records[c].next;
+            TweenHandle(manager, c, manager->_records[c].generation).Kill(true);
+            // The part's callback may have killed this sequence, or a lost target stopped it.
+            if (manager->_records[index].dead) break;
+            c = next;
+        }
+        manager->Finish(index, true);
+    } else if (LostTarget(*r)) {
+        manager->MarkDead(Outermost(manager->_records, index));
     } else {
-        _manager->MarkDead(_index);
-    }
-    // Inside a tick the loop still walks the active list, so cleaning up is left to the end of
-    // that tick.
-    if (_manager->_ticking == 0) _manager->Compact();
+        // A living tween that has used up its duration is just writing its end, so this call comes
+        // from its own setter. Writing the end again would recurse forever.
+        const bool ending = r->started && r->elapsed >= r->duration;
+        if (!ending) {
+            // A tween that never ticked has no start values yet, and a shake ends on the
+            // position that Begin records.
+            if (!r->started) manager->Begin(*r);
+            r->elapsed = r->duration;
+            manager->WriteEnd(*r);
+        }
+        manager->Finish(index, true);
+    }
+    --manager->_ticking;
+    // Does nothing inside a tick or another Kill, which clean up at their own end.
+    manager->Compact();
 }
 
 // Links the tween to the end of the sequence's part list. Both must come from the same manager and
@@ -234,8 +277,8 @@
     return killed;
 }
 
-// Runs no completion callbacks. When called from inside a tick, the slots are recycled when that
-// tick ends.
+// Runs no completion callbacks. When called from inside a tick or a Kill, the slots are recycled
+// when that ends.
 void TweenManager::KillAll() {
     for (uint32_t index : _active)
         MarkDead(index);
@@ -340,7 +383,8 @@
 }
 
 // Writes the value for a running tween. Advance calls it only while time is left, so the duration
-// is above zero here.
+// is above zero here. The setter of a value tween may move the records, so `r` must not be used
+// after this call; the same goes for WriteEnd.
 void TweenManager::Write(Record& r, float progress) {
     Transform* t = r.target.Get();
     const float e = Evaluate(r.ease, progress);
@@ -392,7 +436,8 @@
             break;
         }
         case Kind::Value:
-            r.setter(r.from.x + (r.to.x - r.from.x) * e);
+            CallSetter(_records, static_cast<uint32_t>(&r - _records.data()),
+                       r.from.x + (r.to.x - r.from.x) * e);
             break;
         case Kind::Interval:
         case Kind::Sequence:
@@ -426,7 +471,7 @@
             t->SetLocalPosition(r.from);  // exactly where it started
             break;
         case Kind::Value:
-            r.setter(r.to.x);
+            CallSetter(_records, static_cast<uint32_t>(&r - _records.data()), r.to.x);
             break;
         case Kind::Interval:
         case Kind::Sequence:
@@ -455,50 +500,37 @@
         r->delay = 0.0f;
     }
 
-    Status status;
+    bool done;
     if (r->kind == Kind::Sequence) {
-        const bool done = AdvanceSequence(index, dt, leftover);
+        done = AdvanceSequence(index, dt, leftover);
         // Callbacks of the parts may have grown the pool, so the old pointer cannot be used any
         // more.
         r = &_records[index];
         if (r->dead) return true;  // killed from a callback, or a part lost its target
-        status = done ? Status::Done : Status::Running;
     } else {
-        const bool needsTarget = r->kind != Kind::Value && r->kind != Kind::Interval;
-        // hasOwner tells a tween that never had an owner from one whose owner is gone; only the
-        // second stops.
-        if ((needsTarget && !r->target) || (r->hasOwner && !r->owner)) {
-            status = Status::Aborted;
+        if (LostTarget(*r)) {
+            // A part that lost its target stops its whole sequence, silently.
+            MarkDead(Outermost(_records, index));
+            return true;
+        }
+        if (!r->started) Begin(*r);
+        r->elapsed += dt;
+        done = r->elapsed >= r->duration - EndTolerance;
+        if (done) {
+            // Within the tolerance the elapsed time can still be just short of the duration,
+            // so the difference is kept from going negative.
+            leftover = std::max(0.0, r->elapsed - r->duration);
+            // Tells a Kill from the tween's own setter that the end is already being written.
+            r->elapsed = std::max(r->elapsed, static_cast<double>(r->duration));
+            WriteEnd(*r);
         } else {
-            if (!r->started) Begin(*r);
-            r->elapsed += dt;
-            if (r->elapsed >= r->duration - EndTolerance) {
-                // Within the tolerance the elapsed time can still be just short of the duration,
-                // so the difference is kept from going negative.
-                leftover = std::max(0.0, r->elapsed - r->duration);
-                WriteEnd(*r);
-                status = Status::Done;
-            } else {
-                Write(*r, static_cast<float>(r->elapsed / r->duration));
-                status = Status::Running;
-            }
-        }
-    }
-
-    if (status == Status::Aborted) {
-        // A part that lost its target stops its whole sequence, silently.
-        uint32_t top = index;
-        // Climbs through nested sequences to the outermost one, so that none of them goes on
-        // without the lost part.
-        while (_records[top].parent != None)
-            top = _records[top].parent;
-        MarkDead(top);
-        return true;
-    }
-    // Comes last because the callback may move the records; only the local status is used after
-    // it.
-    if (status == Status::Done) Finish(index, true);
-    return status != Status::Running;
+            Write(*r, static_cast<float>(r->elapsed / r->duration));
+        }
+    }
+    // Comes last because the callback may move the records; only the local result is used after
+    // it. If a setter has killed the tween meanwhile, Finish does nothing.
+    if (done) Finish(index, true);
+    return done;
 }
 
 // Runs the parts in order on one time budget. A sequence without parts is done at once, with all
@@ -543,7 +575,7 @@
 }
 
 // Marks the record and all parts below it, without callbacks. The slots stay occupied until
-// Compact, so indices held by a running tick remain valid.
+// Compact, so indices held by a running tick or Kill remain valid.
 void TweenManager::MarkDead(uint32_t index) {
     Record& r = _records[index];
     r.dead = true;
@@ -552,7 +584,7 @@
 }
 
 void TweenManager::Compact() {
-    if (_ticking > 0) return;
+    if (_ticking > 0) return;  // a tick or a Kill further up still uses its indices
     auto release = [this](uint32_t index, auto& self) -> void {
         Record& r = _records[index];
         // Parts are released before their sequence, and each link is read first because the reset
@@ -678,8 +710,8 @@
 }
 
 // Has no transform to write to; the setter receives each value instead. The owner is only watched:
-// once it is gone the tween stops and the setter is no longer called. The tween runs in the
-// current world.
+// once it is gone the tween stops and the setter is no longer called. The setter may start and
+// kill tweens, its own included. The tween runs in the current world.
 TweenHandle Value(const Object& owner, float from, float to, float duration,
                   std::function<void(float)> setter) {
     TweenHandle h;
